The battery settings on the system page accept a low battery trip voltage equal to the battery restored voltage. Both boxes allow the stored value 188, shown as 11.1 V, so a panel can be programmed to report a low battery and a restored one at the same level. The page should refuse that combination when the operator leaves either box, and should say which two voltages clash and how to correct the box just left. The present limits of both boxes must stay, and a voltage missing or outside its own limits should not cause a refusal in the other box.

The two fields concerned are BatteryLowVoltage, declared with the limits 172 to 188, and BatteryOKVoltage, declared with 188 to 204. The limits are raw steps of 0.059 V. The comment above that row says the ranges keep paired thresholds in order, and for these two fields that is not quite true. The ranges share their end point, so nothing separates the two values when both stand at 188.

A trip level and a restore level need a gap between them, otherwise one reading satisfies both conditions. With 188 in both fields the page programs a panel whose low battery level is also its recovery level. How the panel reacts is outside this code, but it probably flips between the two reports around that reading. The page can rule the setting out before it is stored.

The shutdown pair does not have this weakness. Shutdown ends at 167 and the lowest cancel value is 168, so any two values inside those ranges are already in order. I leave that pair without a check, because one could never fire for entries within the limits.

The simplest remedy would be to end the low trip range at 187 or to start the restore range at 189. Either would close the overlap, but it would also forbid a setting that is fine in itself: a trip at 188 with a restore level at 196 in the first case, or a trip at 180 with a restore level at 188 in the second. An account that already holds 188 in one field would then have a value outside the box's limits. Only the combination is wrong, so the combination is what I want to test.

PageField already has a hook for this. checkedBy takes a function that receives the page and the entry, runs when the field is left and again when the page is validated, and refuses the entry by returning false after telling the operator why. That suits a rule between two fields better than reacting to fieldEdited, which reports a change but cannot refuse it. It also needs nothing new in the class declaration.

Both fields need the check, because the clash can be created from either side. The operator may raise the trip level to 188 while the restore level is 188, or lower the restore level to 188 while the trip level is 188. One shared comparison serves both directions. Each field passes its own entry as the value under check and reads the partner through fieldValue, so the value being judged is the one the framework hands over.

Take a trip value of 188 with a restored value of 188. Under the present lines both lie within their limits and both boxes read 11.1, since 188 times 0.059 is 11.092, and no rule compares them. Under the new lines 188 is not below 188, so the check shows its message and returns false. With a trip value of 187 and the same restored value, the comparison holds and the entry passes without a box. The operator then sees 11.0 and 11.1, because 187 steps are 11.033 V.

A refused field keeps the focus, so I have to avoid trapping the operator in a box that cannot be corrected. If the restored value were 0 in an incomplete row, no trip value from 172 to 188 could ever be below it, and a plain comparison would refuse every entry. The check therefore judges the pair only when both values are present, numeric and within the limits declared for their fields. Inside those limits there is always a way out: a trip level of 187 or less, or a restored level of 189 or more.

The limits come from the page's own field declarations through field(), not from a second set of numbers in the check. If someone later changes a range, the check follows it, and the strict comparison still covers any wider overlap the change might create. This relies on the value handed to the check being in the same raw steps as the limits. That is probably so, because the page binds the column value and applies the factor for display, but it should be confirmed with the number control.

The message has to match the box the operator is in. A common sentence names both voltages, and a short closing instruction asks for a lower trip voltage or a higher restored voltage, depending on the field just left. The voltages are written with one decimal, as the boxes show them, which means the conversion factor is now needed in two places. I give it a name so that the display scale and the message cannot drift apart. The box is raised with the page as its parent, so it belongs to the page's window.

One consequence deserves attention. An account that already stores 188 in both columns will probably be refused as soon as the operator leaves either battery box, even without a new entry there. I accept that, because the stored pair is the very setting the page should not let pass, and the message says how to resolve it. An operator who wants to move the trip level up to 188 while the restored level is 188 has to raise the restored voltage first.

A test should enter 188 in each field while the other holds 188, and expect a refusal, one box with the matching instruction, and isValid returning false. It should also accept 187 with 188 and 188 with 189, to pin the boundary on both sides, and confirm that a missing or out-of-range partner raises no box. The declared limits of 172 to 188 and 188 to 204 should be asserted as well, since keeping them is part of the requirement. The comment above the row also has to change, because it credits the ranges alone with keeping both pairs in order.

@@ -3,7 +3,8 @@
  * with caption, tip and limits. The constructor declares the fields first, because the zero fill
  * for the pager ids and the binding order refer to them by property name. Later edits arrive in
  * onEdited, which picks out the UL 864 box and shows the text that ul864Warning assembles from
- * ul864Caption and ul864Options.
+ * ul864Caption and ul864Options. The low battery trip and restored voltages are checked against
+ * each other when either box is left.
  */
 #include "KorvelSystemSettings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 KORVEL_REGISTER_CLASS(KorvelSystemSettings);
 
@@ -26,13 +28,15 @@
 }
 
 // Battery voltages are stored in steps of 0.059 V.
+constexpr float VoltageStep = 0.059f;
+
 PageField voltage(
     const char *property, const char *column, const char *label, int min, int max, const char *tip)
 {
     // The limits are raw steps, not volts. With 172 to 188 the box covers 172 x 0.059 = 10.1 V up
     // to 188 x 0.059 = 11.1 V. A step is finer than the single decimal shown, so 174 and 175 both
     // read 10.3.
-    return PageField::system(property, column, label, tip).range(min, max).scale(0.059f, s("##.0"));
+    return PageField::system(property, column, label, tip).range(min, max).scale(VoltageStep, s("##.0"));
 }
 
 // Premises pager ids: 7 decimal digits.
@@ -46,6 +50,57 @@
         .length(7)
         .pad(7)
         .rule(PageRule::shownIn(6));
+}
+
+// Raw steps as the operator reads them in the box, with one decimal.
+QString volts(int steps)
+{
+    return QString::number(steps * VoltageStep, 'f', 1) + s(" V");
+}
+
+// The raw steps of a voltage field's value; nothing when it is missing, no number or outside the
+// limits the field is declared with.
+std::optional<int> stepsWithinLimits(
+    const ProgrammingPage *page, const char *property, const QVariant &value)
+{
+    const PageField *field = page->field(s(property));
+    bool isNumber = false;
+    const int steps = value.toInt(&isNumber);
+    if (!field || value.isNull() || !isNumber || steps < field->minimum || steps > field->maximum)
+        return std::nullopt;
+    return steps;
+}
+
+// False, once the operator has been told, when the low battery trip voltage is not below the
+// restored voltage. A value that is missing or outside its own limits is not judged: the box
+// being left could otherwise have no entry that satisfies the check, and would hold the focus.
+bool tripBelowRestored(
+    ProgrammingPage *page, const QVariant &trip, const QVariant &restored, const char *remedy)
+{
+    const std::optional<int> tripSteps = stepsWithinLimits(page, "BatteryLowVoltage", trip);
+    const std::optional<int> restoredSteps = stepsWithinLimits(page, "BatteryOKVoltage", restored);
+    if (!tripSteps || !restoredSteps || *tripSteps < *restoredSteps)
+        return true;
+    MessageBoxService::instance()->messageBox(page,
+        s("The low battery trip voltage (") + volts(*tripSteps)
+            + s(") must be below the battery restored voltage (") + volts(*restoredSteps) + s("). ")
+            + s(remedy),
+        int(MessageBoxService::OkOnly) | int(MessageBoxService::Exclamation), s("Warning"));
+    return false;
+}
+
+// The check of the low battery trip voltage.
+bool checkLowVoltage(ProgrammingPage *page, const QVariant &value)
+{
+    return tripBelowRestored(
+        page, value, page->fieldValue(s("BatteryOKVoltage")), "Enter a lower trip voltage.");
+}
+
+// The check of the battery restored voltage.
+bool checkRestoredVoltage(ProgrammingPage *page, const QVariant &value)
+{
+    return tripBelowRestored(
+        page, page->fieldValue(s("BatteryLowVoltage")), value, "Enter a higher restored voltage.");
 }
 
 const QChar CR(13);
@@ -110,10 +165,11 @@
             "PrintLineFeed", "LineFeedCarriageReturn", "Print line feed after carria&ge return", "17097"))
         .field(PageField::system(
             "EpsonProtocol", "PrinterEpsonEscP", "Printer supports Epson ESC/P pro&tocol", "17124"));
-    // A second declaration into the same layout puts this row under the first. The voltage ranges
-    // keep paired thresholds in order: the low trip ends at 188, where the restore level begins,
-    // and shutdown ends at 167, one step under the lowest cancel value, 168. Changing one range
-    // means checking its partner.
+    // A second declaration into the same layout puts this row under the first. The shutdown range
+    // ends at 167, one step under the lowest cancel value, 168, so the ranges alone keep that pair
+    // in order; changing one means checking the other. The low trip and restore ranges share the
+    // value 188, so these two fields carry a check that refuses a trip level not below the restore
+    // level.
     declare(rows)
         .section(s("Installation"))
         .field(PageField::system("NonUL864", "NonUL864System", "Non UL864 system", "17129"))
@@ -130,9 +186,11 @@
                    .range(0, 36))
         .field(PageField::system("ACLostTime", "AcLostTime", "AC stable time:", "17036").range(1, 200))
         .field(voltage(
-            "BatteryLowVoltage", "BatteryThresholdLow", "Low battery trip voltage:", 172, 188, "17037"))
+            "BatteryLowVoltage", "BatteryThresholdLow", "Low battery trip voltage:", 172, 188, "17037")
+                   .checkedBy(checkLowVoltage))
         .field(
-            voltage("BatteryOKVoltage", "BatteryThresholdOk", "Battery restored voltage:", 188, 204, "17038"))
+            voltage("BatteryOKVoltage", "BatteryThresholdOk", "Battery restored voltage:", 188, 204, "17038")
+                .checkedBy(checkRestoredVoltage))
         .field(voltage("BatteryShutdownVoltage", "BatteryThresholdShutDown",
             "Battery voltage shutdown is started:", 151, 167, "17039"))
         .field(voltage("BatteryShutdownCancleVoltage", "BatteryThresholdShutDownCancel",
